When a simulated video load gets no fill, the placement stays empty until the game asks about it again, and that request is answered "not ready" even if the miss was long ago. The video service should try again by itself about a minute after a miss, waiting longer after repeated misses up to a limit. These retries should appear in the request record as ordinary loads.

Today startLoad takes one fill decision, and when the load delay has passed it sets the placement to Ready or back to Empty. After "no fill" nothing else is scheduled. The comment above startLoad names the occasions for a fetch: after initialize, after a show, and when asked about an empty placement. Only the last can rescue a placement that missed, and the asker pays for it. The ad controller checks isReady before it shows a video, so after a miss the player's next attempt probably fails, however much time has passed.

I schedule the retry in the load's completion callback, because that is where a miss becomes known. It goes through sim_.after, so it runs on the same advert clock as the load itself, and it calls startLoad, so it is recorded as a normal "load" with "pending" and then its result. Retrying at once would be simpler, but with a fill rate of 0 it would fill the record with loads. I therefore wait 60 seconds after the first miss and double the wait after each further miss, up to 480 seconds. A fill resets the wait to 60. These values stay as constants here, since a new key in the settings would have to be declared elsewhere.

The delicate case is a load that starts while a retry is still waiting, for example because the game asks about the empty placement. If that load also misses, it schedules its own retry, and two chains of retries would then run for one placement. The state check in startLoad does not prevent this, because the placement may be Empty again when the older timer fires. So I count the loads per placement, and a retry only acts if no load has started since it was scheduled. This also keeps an old timer from starting a fetch early while a video that was loaded in the meantime is on screen.

Take a one-second load delay and a first load at time 0 that misses. At present the placement is Empty from second 1, and a question at second 100 gets false. With the retry, a second load starts in the first advance at or after second 61. If it fills, the placement is Ready about a second later, and the question at second 100 gets true. With a fill rate of 0, the successive waits are 60, 120, 240, 480 and then 480 seconds again.

A caller will notice additional "load" requests in sessions that run past the wait, and each of them uses up a fill decision of the video service. With a partial fill rate and several placements, this can change which placement gets the next fill. A test should pin down that no retry happens before 60 seconds, that the second wait is doubled, that a fill resets it, and that a load started by isReady replaces the waiting retry. Existing tests that run for less than a minute after a miss should see no difference.

@@ -1,6 +1,8 @@
 // The video service, simulated: each placement loads after the configured
 // delay at the configured fill rate, and a shown video ends with the
 // configured outcome after the show time (Failed at once, without a screen).
+// A placement whose load got no fill is tried again after a growing wait.
+#include <algorithm>
 #include <map>
 
 #include "platform/ad_services/ad_simulation.h"
@@ -76,23 +78,52 @@
     return placement && !placement->empty() ? std::string(*placement) : std::string(kDefaultVideoPlacement);
   }
 
+  // Real seconds from a load without fill to the next try: the first wait,
+  // doubled after each further miss up to the longest one.
+  static constexpr double kFirstRetrySeconds = 60;
+  static constexpr double kLongestRetrySeconds = 480;
+
+  struct Retry {
+    double waitSeconds = kFirstRetrySeconds;
+    size_t loads = 0;  // loads started so far; tells a retry that it is outdated
+  };
+
   // The service fetches on its own (after initialize, after a show, when
-  // asked about an empty placement); each fetch is recorded as a "load".
+  // asked about an empty placement, some time after a fetch without fill);
+  // each fetch is recorded as a "load".
   void startLoad(const std::string& name) {
     State& state = placements_[name];
     if (state != State::Empty) return;
     state = State::Loading;
+    ++retries_[name].loads;
     size_t index = sim_.record(kKind, "load", name, "pending");
     bool filled = sim_.nextFill(kKind);
     sim_.after(sim_.behaviour(kKind).loadDelaySeconds, [this, name, index, filled] {
       placements_[name] = filled ? State::Ready : State::Empty;
       sim_.setResult(index, filled ? "filled" : "no fill");
+      if (filled) {
+        retries_[name].waitSeconds = kFirstRetrySeconds;
+      } else {
+        scheduleRetry(name);
+      }
+    });
+  }
+
+  // Tries an empty placement again after its wait, unless another load of it
+  // has started by then.
+  void scheduleRetry(const std::string& name) {
+    Retry& retry = retries_[name];
+    double wait = retry.waitSeconds;
+    retry.waitSeconds = std::min(wait * 2, kLongestRetrySeconds);
+    sim_.after(wait, [this, name, loads = retry.loads] {
+      if (retries_[name].loads == loads) startLoad(name);
     });
   }
 
   AdSimulation& sim_;
   bool initialized_ = false;
   std::map<std::string, State> placements_;
+  std::map<std::string, Retry> retries_;
 };
 
 }  // namespace
